The gun and afterburner animations sit in shared slots, but their lifetime does not follow the object that supplied them. Destroying any Gun or AfterBurner removes the current animations, even when another object of the same class supplied them, so the muzzle flash or engine flame disappears. In the other direction, supplying a new animation drops the previous one from its slot without removing it. An object's destruction should take away only animations which that object supplied. A replaced animation should be removed, unless a gun or afterburner slot still holds it.

The animations for the muzzle flash, the tracers and the afterburner live in process-wide slots: fire, bullet and haze behind gunAnimations(), plus the afterBurnerFlame pointer. One call to setAnimations or setAnimation serves the static drawing functions, so the slots have to be shared. What is missing is any record of who filled them, and both the destructors and the setters suffer from that.

The destructors remove too much. ~Gun walks over fire, bullet and haze, calls removeAnimation on each one that is still an animation, and then resets the whole GunAnimations structure. ~AfterBurner does the same for afterBurnerFlame. Neither asks whether the object being destroyed supplied anything, and the comment above ~Gun even states that destroying one object empties the slots for the others.

The setters remove too little. The take lambda in setAnimations assigns slot = a, and setAnimation assigns afterBurnerFlame = flame, so the previous pointer is simply overwritten. After that the destructors no longer reach the old animation, because they only look at what the slots hold at that moment. An animation is a set of frame textures and materials, so one that is replaced holds on to device resources without any use. Whether some base class destructor eventually sweeps up the leftovers would have to be checked, but that would come late in any case.

Take two guns as the first example. Gun A calls setAnimations(f, b, h), and gun B is constructed but supplies nothing. When B is destroyed today, the loop in ~Gun removes f, b and h, and all three slots become null. The display list calls Gun::drawFire for a firing aircraft and ignores the result, so A's flash vanishes without a word. With ownership recorded, all three owners are A, the comparison with this fails for B, and the slots still hold f, b and h. When A is destroyed later, its three slots are emptied and the three animations are removed.

The second example uses a single gun that calls setAnimations(f1, b, h) and then setAnimations(f2, b, h). Today the fire slot goes from f1 to f2, and the destructor later removes f2, b and h, while f1 is forgotten. With the new lines, the second call compares the earlier slot values with the current ones. It finds b and h still in place and f1 in none of the slots, so it removes f1 there and then.

I considered counting the live Gun objects and clearing the slots when the last one goes. That would protect gun A in the first example, but it would also keep A's animations loaded after A is gone, for as long as an unrelated gun exists. If a caller builds a new Gun before dropping the old one, loading the same pictures again could then collide with the ones still registered. The header says that ~Gun removes its animations, and an owner per slot expresses exactly that. For a single object the two approaches behave the same on destruction.

The owner has to be kept per slot, because setAnimations accepts its three handles independently. If B passes a valid fire animation and a foreign bullet, the fire slot becomes B's, while the bullet slot keeps both its old animation and its old owner. So take records the owner in the same branch that assigns the slot. The refusal branch keeps its trace text and still sets ok to 0. The owner pointers live in the anonymous namespace of this file, so GunAnimations and the class declarations stay as they are for the code that includes the header.

The order of removal matters. Suppose the slots hold f as fire and b as bullet, and a caller passes them the other way round. If take removed the previous animation straight away, f would leave the fire slot while the bullet slot still held b, so f would be removed, and the check for the bullet handle would then refuse it. For that reason setAnimations copies the structure first, fills all the slots, and only afterwards passes the earlier values to removeIfUnused. ~Gun follows the same pattern: it empties the slots that belong to it and then looks at what they held.

removeIfUnused compares against all four slots, including the afterburner flame, because nothing prevents a caller from using one animation in two places. This means that an animation which another gun or an afterburner still holds survives the destruction of one user. Calling setAnimation again with the current flame is harmless too, since that flame is still in its slot. The isAnimation test stays in front of removeAnimation, so an earlier value that is null or already removed is skipped, and an animation that stood in two slots is removed only once.

Two consequences deserve attention. First, a caller that replaces an animation can no longer use the old pointer afterwards, because the animation is gone. The effects' association table could in principle refer to the same animation, and I still have to check that nobody replaces one that is associated there. The object layer hands its three gun animations to _gun in a single call, which probably makes this a theoretical case. Second, a pointer written directly through the reference that gunAnimations() returns has no owner if its slot was empty before, so ~Gun leaves it alone.

Destroyed objects leave no stale owners behind. Each destructor resets the owner entries that equal this, so a later Gun at the same address cannot inherit a slot by accident. When B takes over a slot that A filled, the owner changes to B and A's destructor has no further claim on it. The comment at the top of the file and the one above ~Gun both describe the old lifetime, so they have to change as well.

Tests should pin down the two-object case for both classes: the second object is destroyed, and the slot still holds the first object's animation. They should also replace an animation and expect isAnimation to be 0 for the old one and non-zero for the new one. Swapping fire and bullet should return 1 with both animations still loaded, and a refused handle should leave the earlier animation loaded in its slot. Destroying the only Gun must still leave all three slots null.

@@ -1,9 +1,11 @@
 /*
  * Draws muzzle flashes and afterburner flames as small textured triangle lists built anew for each
  * call. The animations sit in shared statics, so a single setAnimations or setAnimation call
- * serves the static drawFire and the free function renderAfterBurn, and the destructors remove the
- * animations and empty the statics. Both drawing paths check their animation and the device first,
- * then set the render states through flameStates and submit the vertices.
+ * serves the static drawFire and the free function renderAfterBurn. Each static remembers the object
+ * that filled it: a destructor empties only the statics of its own object, and an animation is
+ * removed as soon as it has left the last static that held it. Both drawing paths check their
+ * animation and the device first, then set the render states through flameStates and submit the
+ * vertices.
  */
 #include "objects/layer/gun.h"
 
@@ -22,6 +24,25 @@
 namespace {
 
 Animation* afterBurnerFlame = nullptr;
+
+// The object whose setAnimations or setAnimation call filled each shared slot last. Only that
+// object empties the slot when it is destroyed.
+struct GunOwners {
+  const Gun* fire = nullptr;
+  const Gun* bullet = nullptr;
+  const Gun* haze = nullptr;
+};
+GunOwners gunOwners;
+const AfterBurner* afterBurnerOwner = nullptr;
+
+// Removes an animation that has left a slot, unless one of the four slots still holds it. To be
+// called once all slots have their new values, or an animation that changes slots would be lost.
+void removeIfUnused(Animation* animation) {
+  const GunAnimations& g = gunAnimations();
+  for (const Animation* held : {g.fire, g.bullet, g.haze, afterBurnerFlame})
+    if (held == animation) return;
+  if (Sprite::isAnimation(animation)) Sprite::removeAnimation(animation);
+}
 
 // Two quads, each drawn with both windings.
 constexpr std::uint16_t kFlashIndices[24] = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2,
@@ -76,30 +97,42 @@
 
 Gun::Gun(const std::string& folder) : Sprite(folder) {}
 
-// The slots are shared between Gun objects, so destroying one empties them for the others too.
+// The slots are shared between Gun objects, so only those this object filled are emptied; what
+// another Gun supplied stays in place.
 Gun::~Gun() {
   GunAnimations& g = gunAnimations();
-  for (Animation* a : {g.fire, g.bullet, g.haze})
-    if (isAnimation(a)) removeAnimation(a);
-  g = GunAnimations{};
+  const GunAnimations before = g;
+  auto release = [this](Animation*& slot, const Gun*& owner) {
+    if (owner != this) return;
+    slot = nullptr;
+    owner = nullptr;
+  };
+  release(g.fire, gunOwners.fire);
+  release(g.bullet, gunOwners.bullet);
+  release(g.haze, gunOwners.haze);
+  for (Animation* a : {before.fire, before.bullet, before.haze}) removeIfUnused(a);
 }
 
 int Gun::setAnimations(Animation* fire, Animation* bullet, Animation* haze) {
   GunAnimations& g = gunAnimations();
+  const GunAnimations before = g;
   int ok = 1;
-  // A refused handle leaves its slot as it was and turns the result to 0, while the other slots
-  // are still filled.
-  auto take = [&ok](Animation*& slot, Animation* a, const char* complaint) {
+  // A refused handle leaves its slot and the slot's owner as they were and turns the result to 0,
+  // while the other slots are still filled.
+  auto take = [this, &ok](Animation*& slot, const Gun*& owner, Animation* a, const char* complaint) {
     if (isAnimation(a)) {
       slot = a;
+      owner = this;
     } else {
       traceMessage(complaint);
       ok = 0;
     }
   };
-  take(g.fire, fire, "gunFire OLI corrupt");
-  take(g.bullet, bullet, "gunBullet OLI corrupt");
-  take(g.haze, haze, "gunHaze OLI corrupt");
+  take(g.fire, gunOwners.fire, fire, "gunFire OLI corrupt");
+  take(g.bullet, gunOwners.bullet, bullet, "gunBullet OLI corrupt");
+  take(g.haze, gunOwners.haze, haze, "gunHaze OLI corrupt");
+  // Only now, so that animations may trade slots within one call.
+  for (Animation* a : {before.fire, before.bullet, before.haze}) removeIfUnused(a);
   return ok;
 }
 
@@ -131,8 +164,12 @@
 AfterBurner::AfterBurner(const std::string& folder) : Sprite(folder) {}
 
 AfterBurner::~AfterBurner() {
-  if (isAnimation(afterBurnerFlame)) removeAnimation(afterBurnerFlame);
+  // A flame that another AfterBurner supplied stays in place.
+  if (afterBurnerOwner != this) return;
+  Animation* const before = afterBurnerFlame;
   afterBurnerFlame = nullptr;
+  afterBurnerOwner = nullptr;
+  removeIfUnused(before);
 }
 
 // A refused handle leaves the earlier flame in place.
@@ -141,7 +178,10 @@
     traceMessage("afterBurner OLI corrupt");
     return 0;
   }
+  Animation* const before = afterBurnerFlame;
   afterBurnerFlame = flame;
+  afterBurnerOwner = this;
+  removeIfUnused(before);
   return 1;
 }
 
